The program benchmarks report only averages: one mean time for starting up, and one figure of rows drawn per second for scrolling. A single long stall while the list scrolls, or one slow start among the five, disappears in those figures although it is what a person notices. Both benchmarks should also show the typical time and the slowest one, and say where the slowest occurred. Scrolling should further show its slow end and how many steps miss a 60 Hz frame. A scroll run whose list is empty should end as an error, not report zeros.

The scroll benchmark reads the clock once before its loop over the rows and once after it. The difference goes into `seconds`, the change in `rowsDrawn` goes into `drawn`, and the result is their quotient, `rows_drawn_per_second`. Nothing in the loop records how long a single step takes, so the only figure about speed is a mean over every step of every pass.

That mean says little about smoothness. Suppose a pass has 200 steps and each one draws 8 rows. If 199 steps take 2 ms and the step to row 57 takes 100 ms, the pass takes 498 ms. If all 200 steps take 2.49 ms, the pass also takes 498 ms. Both cases draw 1600 rows, so the present lines report about 3213 rows per second for each of them. The first list visibly hangs at one row, and the second one scrolls evenly.

The startup benchmark has the same weakness. It hands each start's time to `SetIterationTime`, and with `Iterations(5)` the library reports the mean of five starts. Times of 900, 300, 300, 300 and 300 ms come out as 420 ms, which is a time that none of the starts took. A slow first start is quite plausible here, because the files of the program may not yet be in the system's cache.

Both cases need the same thing, namely the single times kept together with what each belongs to. I want a small class, `Spread`, that collects times and answers three questions: the value at a percentile, the slowest time with its place, and how many times lie over a limit. The place is a plain `int`. For scrolling it is the row index, and for startup it is the number of the start.

The library's own repetitions and aggregates are the obvious alternative, but they work on whole runs. They would give a median of the rows-per-second figures, and one stalled step would still be averaged away inside each of them. Making every scroll step its own benchmark iteration does not fit either, because an iteration here is a whole `runProgram` call, with the scrolling inside its script.

For the scroll loop I prefer one clock reading per step to two. The end of one step serves as the beginning of the next, so the step times add up exactly to the time of the pass. `seconds` can then be taken from the last reading minus `start`, and the rows-per-second figure keeps its meaning. The extra cost is one clock call and one `push_back` per step, which is probably tiny beside painting.

The `push_back` must not distort what it measures, though. A vector that grows in the middle of a pass would charge its reallocation to the following step, and that step could then show up as the slowest. `makeRoom` therefore reserves space for the whole pass before `start` is read. It adds to the current size, because the times of all passes are collected in one object.

For percentiles I use the nearest rank: the smallest measured time that at least the given share of the times does not exceed. It always returns a time that really occurred and needs no interpolation. In integers the rank is the count times the percentage, plus 99, divided by 100. With 600 steps the 95th percentile is the 570th sorted time and the median is the 300th. With five starts the median is the third.

With the stall at row 57 in all three passes, the new counters tell the two lists apart. There are 600 steps, of which 597 take 2 ms and three take 100 ms. The median is 2 ms and the 95th percentile is also 2 ms, but the slowest step is 100 ms at row 57, and three steps are over a frame. The even list gives 2.49 ms for all three times and no step over a frame.

That example also shows why the 95th percentile alone is not enough, since it misses three stalls in 600 steps. The count of steps longer than one frame at 60 Hz, about 16.7 ms, fills that gap, and I report the total number of steps beside it so that the count has a denominator. For startup I leave out both figures. With five starts the 95th percentile has rank 5 and would merely repeat the slowest, and a frame limit means nothing for a start. The startup example gives a median of 300 ms and a slowest of 900 ms at start 1.

The place needs a clear convention in each benchmark. `run` is incremented while the folder name is built, so by the time the result is stored it holds 1 for the first start, which reads naturally as a start number. Rows stay counted from 0, as in the loop and in the list view calls. When several times tie for the slowest, `std::max_element` returns the first of them, so the earliest place is named.

Empty collections are the main edge case, because a percentile of nothing has no value. In the startup benchmark that happens when the first start already fails and the loop breaks, so the counters are skipped if no time was collected. In the scroll benchmark it happens when `itemCount` answers 0. The present lines then go through the loop without a step and report zero rows and zero rows per second, as if that were a measurement. `waitUntil` returns nothing, so a list that never fills probably goes unnoticed today.

I therefore let an empty list end the scroll run with `SkipWithError` and a `break`, the same way the startup benchmark already treats a start without a picture. This is a visible change for anyone who reads the output: a run that used to print zeros now prints an error. The existing counters `rows`, `rows_drawn` and `rows_drawn_per_second` keep their names and their meaning for a run that has rows, and the mean startup time is passed on as before.

Any check of this should pin down the arithmetic of `Spread` rather than real timings, which vary by machine. Useful cases are a single time, where the median, the 95th percentile and the slowest all coincide, the five starts above, and the 600 steps with three stalls. A time exactly equal to the limit must not count as over it. The comment at the top of the file describes only the two averages, so it has to mention the new figures as well.

@@ -1,8 +1,11 @@
 // The program against the local service: the time from starting the Quorbit program (a fresh
 // process each time: loading, the window layer, sign-in, the first fetch) to its first picture of
 // the friends timeline, and how many rows are drawn per second while the list scrolls through 200
-// rows. Both run off the screen (QT_QPA_PLATFORM=offscreen) with the user's folders in a fresh
-// temporary place, so each start fetches everything from the service.
+// rows. Beside these averages stand the median and the slowest of the single starts and scroll
+// steps, with the start or row the slowest belongs to; for the steps also the 95th percentile and
+// how many took longer than one frame of a 60 Hz screen. Both run off the screen
+// (QT_QPA_PLATFORM=offscreen) with the user's folders in a fresh temporary place, so each start
+// fetches everything from the service.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,12 +13,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Exe/settings/ProgramSettings.h"
 #include "Exe/shell/MainWindow.h"
@@ -118,6 +124,53 @@
 
 bool idle(TimelineList& list) { return !list.busy() && !list.workersRunning(); }
 
+// One frame of a 60 Hz screen: a scroll step that takes longer is seen as a stutter.
+constexpr double kFrameMilliseconds = 1000.0 / 60;
+
+// The single times behind an average, which hides a slow one among many fast ones.
+class Spread {
+ public:
+  struct Sample {
+    double milliseconds;
+    int place;  // what the time belongs to: the number of a start, the row of a scroll step
+  };
+
+  // Reserves room for count more times, so that add allocates nothing between clock readings.
+  void makeRoom(int count) { samples_.reserve(samples_.size() + static_cast<std::size_t>(count)); }
+  void add(double seconds, int place) { samples_.push_back({seconds * 1000, place}); }
+  bool empty() const { return samples_.empty(); }
+  std::size_t count() const { return samples_.size(); }
+
+  // The smallest time that at least percent (1 to 100) of the times do not exceed, in
+  // milliseconds. Not while empty.
+  double percentile(int percent) const {
+    std::vector<double> sorted;
+    sorted.reserve(samples_.size());
+    for (const Sample& sample : samples_) sorted.push_back(sample.milliseconds);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // The longest time, the earliest of equal ones. Not while empty.
+  Sample slowest() const {
+    return *std::max_element(samples_.begin(), samples_.end(),
+                             [](const Sample& a, const Sample& b) {
+                               return a.milliseconds < b.milliseconds;
+                             });
+  }
+
+  // How many times are longer than limit milliseconds.
+  double countOver(double limit) const {
+    return static_cast<double>(
+        std::count_if(samples_.begin(), samples_.end(),
+                      [limit](const Sample& sample) { return sample.milliseconds > limit; }));
+  }
+
+ private:
+  std::vector<Sample> samples_;
+};
+
 // Starts the program's tour into folder and waits for its first picture; the seconds it took, or
 // a negative value when no picture came within 30 seconds.
 double secondsToFirstPicture(const std::string& folder) {
@@ -146,6 +199,7 @@
 void StartupToFirstRows(benchmark::State& state) {
   ServiceProcess service;
   int run = 0;
+  Spread starts;
   for (auto _ : state) {
     Session session(service, 20);
     const std::string folder =
@@ -158,7 +212,13 @@
       break;
     }
     state.SetIterationTime(seconds);
-  }
+    starts.add(seconds, run);  // run is already one further: the first start is number 1
+  }
+  if (starts.empty()) return;
+  const Spread::Sample slowest = starts.slowest();
+  state.counters["median_ms"] = starts.percentile(50);
+  state.counters["slowest_ms"] = slowest.milliseconds;
+  state.counters["slowest_start"] = slowest.place;
 }
 BENCHMARK(StartupToFirstRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -169,6 +229,7 @@
   long drawn = 0;
   double seconds = 0;
   int rows = 0;
+  Spread steps;
   for (auto _ : state) {
     runProgram([&](MainWindow& window) {
       waitUntil(window, idle);
@@ -177,21 +238,39 @@
         rows = ui::listview::itemCount(list);
         ui::listview::ensureVisible(list, 0, false);
         ui::testing::processEvents();
+        steps.makeRoom(rows);
         const long before = rowsDrawn.load();
         const Clock::time_point start = Clock::now();
+        // Each step ends where the next begins, so the steps add up to the whole pass.
+        Clock::time_point stepStart = start;
         // Down one row at a time, each step painted before the next, as a held-down key would.
         for (int row = 0; row < rows; ++row) {
           window.list().SelectItem(row);
           ui::testing::processEvents();
+          const Clock::time_point stepEnd = Clock::now();
+          steps.add(std::chrono::duration<double>(stepEnd - stepStart).count(), row);
+          stepStart = stepEnd;
         }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += std::chrono::duration<double>(stepStart - start).count();
         drawn += rowsDrawn.load() - before;
       });
     });
-  }
+    if (rows == 0) {
+      state.SkipWithError("the list held no rows to scroll through");
+      break;
+    }
+  }
+  if (steps.empty()) return;
+  const Spread::Sample slowest = steps.slowest();
   state.counters["rows"] = rows;
   state.counters["rows_drawn"] = static_cast<double>(drawn);
   state.counters["rows_drawn_per_second"] = seconds > 0 ? drawn / seconds : 0;
+  state.counters["steps"] = static_cast<double>(steps.count());
+  state.counters["steps_over_frame"] = steps.countOver(kFrameMilliseconds);
+  state.counters["step_median_ms"] = steps.percentile(50);
+  state.counters["step_p95_ms"] = steps.percentile(95);
+  state.counters["step_slowest_ms"] = slowest.milliseconds;
+  state.counters["step_slowest_row"] = slowest.place;  // counted from 0
 }
 BENCHMARK(ScrollThroughRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
